The lesson screenshot test picks a lesson with a rule on its first screen, but it checks only the banner and the search hit in the picture. A rule that stops being drawn goes unnoticed. The test should also fail when the chosen lesson's rule is missing from the image.

FindShowcase sets a bool as soon as a line on the first screen has the rule bits, (style & 7) == 7. That bool only helps to choose the lesson, and the returned Showcase carries the lesson and the verse's line index but not the rule's position. The test can therefore look for yellow on the verse's band, but it has nothing to tell it where the rule should be. If DrawView stopped painting rules, the PNG would lack one and the test would still pass.

I want the rule's line index to travel with the verse's, so that the test can look at that line's own band. Searching the line table again in the test body would repeat the style condition and could settle on a different line from the one that qualified the lesson. The top of a band is a sum of line heights, doubled where style has 0x80. Both bands need that sum, so a small local lambda serves them better than a second copy of the loop. For example, a 24-pixel line with 0x80 followed by a 19-pixel line without it puts the third line at 67.

A rule's length can be 0, in which case there is nothing to paint. A line with style 0x07 and width 0 makes the present bool true; with the index it has to be passed over, or the new check would fail on correct drawing. So a rule counts only when its width is above 0, and the first such line is kept. This could move the choice to a later lesson if a lesson's only rule were empty, which is probably not the case in the book.

For a rule line with x 200, width 400 and height 19, the test counts the pixels that are not white in that 400 by 19 area. If the rule is not drawn, the count is 0 and the expectation fails, whereas today nothing reads those pixels. I ask only for more than 0, because the rule's colour, thickness and exact end pixels are drawing details that this test should not fix. Any mark inside the band counts, but the band belongs to the rule's line alone, so neighbouring text should not reach it.

@@ -43,6 +43,7 @@
 struct Showcase {
     ContentBuffer lesson;
     int labelLine = -1;
+    int ruleLine = -1;  // the first rule that has a length
 };
 
 // The first lesson whose first screen holds a verse and a rule.
@@ -52,14 +53,15 @@
             ContentBuffer lesson = FetchContent(BuiltInBlocks(), day | (month << 8));
             if (!lesson || SetViewText(&view, lesson.span(), Release::No) != kLayoutDone) continue;
             int label = -1;
-            bool rule = false;
+            int rule = -1;
             for (int i = 0, n = FirstScreenLines(view); i < n; ++i) {
                 if (BeginsAVerse(view, i) && label < 0) label = i;
-                if ((view.lines[i].style & 7) == 7) rule = true;
+                if ((view.lines[i].style & 7) == 7 && view.lines[i].width > 0 && rule < 0) rule = i;
             }
             BannerLine title, second;
             GetBannerLines(lesson.span(), title, second);
-            if (label >= 0 && rule && title.length > 0) return {std::move(lesson), label};
+            if (label >= 0 && rule >= 0 && title.length > 0)
+                return {std::move(lesson), label, rule};
         }
     return {};
 }
@@ -88,14 +90,25 @@
     canvas.EndPainting();
 
     EXPECT_EQ(image.pixel(kWidth / 2, kHeight - 9), qRgb(255, 255, 0));  // inside the banner
-    int top = 0;
-    for (int i = 0; i < showcase.labelLine; ++i)
-        top += view->lines[i].height * ((view->lines[i].style & 0x80) ? 2 : 1);
+    const auto topOf = [&view](int index) {
+        int y = 0;
+        for (int i = 0; i < index; ++i)
+            y += view->lines[i].height * ((view->lines[i].style & 0x80) ? 2 : 1);
+        return y;
+    };
+    const int top = topOf(showcase.labelLine);
     int yellow = 0;  // the hit's background, on the verse's band
     for (int y = top; y < top + line.height; ++y)
         for (int x = line.x; x < line.x + line.width; ++x)
             yellow += image.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 0);
+    const TextLine& rule = view->lines[showcase.ruleLine];
+    const int ruleTop = topOf(showcase.ruleLine);
+    int inked = 0;  // the rule's own pixels, on its band
+    for (int y = ruleTop; y < ruleTop + rule.height; ++y)
+        for (int x = rule.x; x < rule.x + rule.width; ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(inked, 0) << "the rule on line " << showcase.ruleLine << " is not drawn";
     const QString dir = QStringLiteral(KELVO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(image.save(dir + QStringLiteral("/lesson.png")));
